The FM chip benchmark only times sound computed in long runs: the steady voices fill a whole 4096-sample buffer per call, and the demo song renders everything between its writes. The card uses the chip differently. It renders just before each register write or status read, often a few samples at a time, and when nobody listens it only keeps the chip's time. Please add cases that measure both uses, with the same figures as the present ones. The short calls should also show the previous chip. Existing case names and the work they measure must stay as they are.

The benchmark answers one question today: how fast the chip computes sound when it is asked for a lot of it at once. In `run`, each iteration makes a single `chip.generate(buf.data(), buf.size())` call on a 4096-sample buffer. `BM_DemoSong` is closer to real use, because it stops at every register write, but it still computes every sample and never asks how the cost depends on the length of a call.

The card works the chip in two ways that these cases leave out. It renders lazily, before every register write or status read, so a program that touches the card often makes many short `generate` calls. When no output hears the card, it calls `skip`, which moves the timers and the sample counter and computes no sound. A change could make either use slower while every present figure stays good.

For the short calls, what matters is the fixed cost of entering and leaving `generate`. I want that cost to stand out against a known baseline, so the new case uses the same nine melodic voices and the same amount of work per iteration. `run` takes a `block` argument and fills the 4096-sample buffer in pieces of that length. With the default of 4096 the inner loop runs once and makes exactly the call made now, so `BM_NineMelodicVoices` and `BM_RhythmSection` keep their meaning.

The alternative is to make the buffer itself as long as the block and generate one block per iteration. With a block of 1, the benchmark library's own loop and the `DoNotOptimize` barrier would then be a visible part of each sample's time. Keeping 4096 samples in every iteration spreads that overhead thinly and lets the times per iteration be compared directly.

Concretely, a block of 16 turns one iteration into 256 calls of `generate`, at offsets 0, 16, 32 and so on up to 4080. A block of 1 makes 4096 calls. The present loop makes one call in either situation, since it has no way to express the difference. All of these produce 4096 samples, so `x_realtime` is computed from the same count and a drop in it comes from the call overhead.

The inner loop advances by `block` and stops when `at` reaches `buf.size()`. If the block did not divide 4096, the last call would write past the end of the buffer. The registered lengths are 1, 16 and 256, which all divide it, and the comment on `run` states the requirement. I prefer that to a shortened last call, because a mixed block length would blur what the case measures.

The warm-up call, marked as going past the attacks, stays one whole-buffer call for every block length. The voices are therefore in the same state when timing starts, whichever length is measured, and the short-call case differs from the long one only in how the timed samples are requested.

For the silent chip I replay the demo song, because the distances between its writes come from a real run and its writes leave the registers as the ending does. A single large `skip` would say little, since the writes are part of what a silent card still has to do. The case reads `chip.status()` at the end and passes it to `DoNotOptimize`, so the work has a visible result.

Replaying needs the same walk over the writes that `BM_DemoSong` does inside its loop: go to the write's frame, apply it, and finally go to the end of the song. Copying that walk with `skip` in place of `generate` would leave two versions to keep in step. I move it into `replay`, which takes the way of advancing as a callable. `BM_DemoSong` passes a lambda that renders in parts of at most `buf.size()`, and the silent case passes one that calls `skip`.

The song's rendering has to stay the same through that move. If the first write is at frame 10000, the present `render_to` makes calls of 4096, 4096 and 1808 samples before the write. Under `replay`, `advance` receives 10000 and the lambda makes calls of the same three sizes. The write follows at the same point in the chip's time.

Two writes on the same frame need care. The present `while (done < target)` simply does nothing for the second one, and `advance_to` returns early when `target <= done`, so the subtraction cannot wrap around. The same check covers a last write that lies after `frames`: it is still applied, and the final `advance_to(frames)` does nothing, as `render_to(frames)` does now. One small difference is that the barrier on `buf.data()` runs only when some samples were rendered.

The silent case runs on `platform::Ym3812` alone. The file already calls `write` and `generate` on the previous chip, but whether that copy has a `skip` still has to be checked, and its value here would be small, because its purpose is to show the cost of the exact operator timing. The short-call case uses only `write` and `generate`, so it runs on both chips and shows whether their fixed cost per call differs.

The samples processed and the `x_realtime` counter are worked out in the same way in `run` and in `BM_DemoSong`. With a third user I put the calculation in `report`, which takes the samples per iteration. The existing cases pass `buf.size()` and `frames`, the counts they multiply by now. For the silent song the figure means chip time passed over, which is the right reading of a ratio to real time. The header comment limits the 200x demand to the earlier cases, since I have no basis for a limit on one-sample calls. I also include `<algorithm>`, because the file uses `std::min` and names no header for it.

There is no pass or fail to assert in a benchmark, so a check here means reading the list of cases. The names from `BM_DemoSong/chip` to `BM_RhythmSection/previous` must still be there, with `BM_ShortBlocks` on each chip at 1, 16 and 256, and `BM_SilentSong/chip` beside the song. A separate chip test could usefully pin that block length does not change the samples, but that belongs with the chip's tests, as this file measures speed only.

@@ -2,11 +2,18 @@
 // voices with the rhythm section, and the demo ending's song (its register writes, taken
 // once from a run of the demo ending, replayed at their frames). Reports samples per
 // second and the ratio to real time (counter "x_realtime"; the chip must stay well above
-// 200x on one core). Each case runs twice: ".../chip" is the chip, ".../previous" the chip
-// as it was before its timing was made exact per operator slot (bench/previous_chip), so
-// one run shows both under the same load.
+// 200x on one core). Each case that computes sound runs twice: ".../chip" is the chip,
+// ".../previous" the chip as it was before its timing was made exact per operator slot
+// (bench/previous_chip), so one run shows both under the same load.
+//
+// Two more cases use the chip as the FM card does (platform/fm/fm.h). BM_ShortBlocks asks
+// for the nine voices a few samples per call, as the card does between register writes and
+// status reads. BM_SilentSong replays the song's writes on a chip that only keeps its time
+// (Ym3812::skip), as under a card no one hears; it runs on the chip alone. The 200x is
+// asked of the cases before these two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/veskaend.h"
@@ -59,20 +66,27 @@
     chip.write(0xBD, 0xFF);  // depths, rhythm mode, all five drums
 }
 
-template <class Chip>
-void run(benchmark::State& state, bool rhythm) {
+// The figures of every case: samples of chip time per second and their ratio to real time.
+void report(benchmark::State& state, uint64_t samples_per_iteration) {
+    const double samples = double(state.iterations()) * double(samples_per_iteration);
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["x_realtime"] =
+        benchmark::Counter(samples / platform::fmchip::kSampleRateHz, benchmark::Counter::kIsRate);
+}
+
+// Fills the buffer once per iteration, `block` samples per call; `block` must divide 4096.
+template <class Chip>
+void run(benchmark::State& state, bool rhythm, size_t block = 4096) {
     Chip chip;
     setup(chip, rhythm);
     std::vector<int16_t> buf(4096);
     chip.generate(buf.data(), buf.size());  // past the attacks
     for (auto _ : state) {
-        chip.generate(buf.data(), buf.size());
+        for (size_t at = 0; at < buf.size(); at += block)
+            chip.generate(buf.data() + at, block);
         benchmark::DoNotOptimize(buf.data());
     }
-    const double samples = double(state.iterations()) * double(buf.size());
-    state.SetItemsProcessed(int64_t(samples));
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / platform::fmchip::kSampleRateHz, benchmark::Counter::kIsRate);
+    report(state, buf.size());
 }
 
 template <class Chip>
@@ -82,6 +96,12 @@
 template <class Chip>
 void BM_RhythmSection(benchmark::State& state) {
     run<Chip>(state, true);
+}
+// The nine voices again, with as many samples per call as the case's argument says: what a
+// call of generate() costs beside its samples.
+template <class Chip>
+void BM_ShortBlocks(benchmark::State& state) {
+    run<Chip>(state, false, size_t(state.range(0)));
 }
 
 // The demo ending's register writes with the frame each is applied before.
@@ -113,6 +133,23 @@
     return writes;
 }
 
+// Gives the chip the song's writes, each at its frame, and goes on to the song's end;
+// advance(n) moves the chip's time on by n frames (n > 0).
+template <class Chip, class Advance>
+void replay(Chip& chip, const std::vector<SongWrite>& writes, uint64_t frames, Advance advance) {
+    uint64_t done = 0;
+    auto advance_to = [&](uint64_t target) {
+        if (target <= done) return;
+        advance(target - done);
+        done = target;
+    };
+    for (const SongWrite& w : writes) {
+        advance_to(w.frame);
+        chip.write(w.reg, w.value);
+    }
+    advance_to(frames);
+}
+
 template <class Chip>
 void BM_DemoSong(benchmark::State& state) {
     uint64_t frames = 0;
@@ -120,25 +157,28 @@
     std::vector<int16_t> buf(4096);
     for (auto _ : state) {
         Chip chip;
-        uint64_t done = 0;
-        auto render_to = [&](uint64_t target) {
-            while (done < target) {
-                const size_t n = size_t(std::min<uint64_t>(buf.size(), target - done));
-                chip.generate(buf.data(), n);
-                done += n;
+        replay(chip, writes, frames, [&](uint64_t n) {
+            while (n > 0) {
+                const size_t part = size_t(std::min<uint64_t>(buf.size(), n));
+                chip.generate(buf.data(), part);
+                n -= part;
             }
             benchmark::DoNotOptimize(buf.data());
-        };
-        for (const SongWrite& w : writes) {
-            render_to(w.frame);
-            chip.write(w.reg, w.value);
-        }
-        render_to(frames);
-    }
-    const double samples = double(state.iterations()) * double(frames);
-    state.SetItemsProcessed(int64_t(samples));
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / platform::fmchip::kSampleRateHz, benchmark::Counter::kIsRate);
+        });
+    }
+    report(state, frames);
+}
+
+// The song on a chip no one hears: its registers, timers and status, no samples.
+void BM_SilentSong(benchmark::State& state) {
+    uint64_t frames = 0;
+    const std::vector<SongWrite>& writes = demo_song(frames);
+    for (auto _ : state) {
+        platform::Ym3812 chip;
+        replay(chip, writes, frames, [&](uint64_t n) { chip.skip(size_t(n)); });
+        benchmark::DoNotOptimize(chip.status());
+    }
+    report(state, frames);
 }
 
 }  // namespace
@@ -147,7 +187,18 @@
 BENCHMARK(BM_DemoSong<platform::previous::Ym3812>)
     ->Name("BM_DemoSong/previous")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentSong)->Name("BM_SilentSong/chip")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineMelodicVoices<platform::Ym3812>)->Name("BM_NineMelodicVoices/chip");
 BENCHMARK(BM_NineMelodicVoices<platform::previous::Ym3812>)->Name("BM_NineMelodicVoices/previous");
 BENCHMARK(BM_RhythmSection<platform::Ym3812>)->Name("BM_RhythmSection/chip");
 BENCHMARK(BM_RhythmSection<platform::previous::Ym3812>)->Name("BM_RhythmSection/previous");
+BENCHMARK(BM_ShortBlocks<platform::Ym3812>)
+    ->Name("BM_ShortBlocks/chip")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256);
+BENCHMARK(BM_ShortBlocks<platform::previous::Ym3812>)
+    ->Name("BM_ShortBlocks/previous")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256);
